The lost-connection message test sends its refused statement only through `exec` and its post-loss query only through `scalar`. A desk's handler may use `query`, `exec` or `scalar`, and the operator should read the same clean text, with the desk's label once, whichever one failed. Please cover the three calls under each desk prefix, both when the live server refuses the statement and after the server is lost. The test should also fail when a failing handler shows no box or more than one, because today only the text of the latest recorded box is read.

The test has two halves on one connection. In the first half the live server refuses `SELECT * FROM nosuch`, and in the second the relay has cut the server off and a `SELECT count(*) FROM pg_class` finds the connection lost. Each half loops over the four entries of `kDeskPrefixes`. The first half always goes through `cnn.exec` and the second always through `cnn.scalar`, so neither checks what a desk shows when it uses another call.

That is a gap in what the test is for. `Connection` offers three calls that take a statement and throw `DbError` on failure: `query`, `exec` and `scalar`. They probably share most of their path to the server, but the test should not lean on that. If one of them came to wrap the error in a label or a line break of its own, the operator would see it in the box, and the present loops would notice only for the one call each of them uses.

I want each half to run once for each pair of prefix and call. Nested loops would do it, but the second half has a long body of checks that would all move one level deeper for no gain in meaning. Instead I build the pairs once in a small helper, `deskCases()`, and let both halves walk that list. The bodies keep their indentation, and the two halves cannot drift apart in what they cover. A parameterized test would be the other obvious route, but each case would then open its own database, relay and connection, while the comment above the prefixes says that one connection serves both halves in order.

Each entry holds the label, the name of the call and a plain function pointer that takes the connection and the SQL text. Lambdas without captures convert to that pointer type, so no `std::function` is needed in the list. I put `scalar` first, so that the statement which discovers the loss is still the same read through the same call as today. The statements themselves also stay as they are: both are reads, and I avoid sending a write after the loss, because the connection may word the loss of a write differently and this test has no grounds to fix that text.

The `shown` helper needs attention as soon as a prefix is used more than once. It returns `messages.last().text` whenever the recorder holds anything, and it never empties the recorder. Suppose the handler under `"ERROR: "` with `exec` recorded no box: `last()` would then give the box left by `scalar` under the same prefix, which has exactly the expected text, and the comparison would pass. With today's loops the stale text carries a different prefix within a half, so the comparison fails, but the repeated prefixes would remove that protection.

So `shown` now calls `messages.take()`, which returns the recorded boxes and forgets them, and it expects exactly one. This also catches a handler that shows two boxes, which the present code hides by reading only the last. When there is no box the helper still returns an empty `QString`, so the caller's check fails as well, and `constLast()` is never called on an empty list. The comment above the helper has to change with it, since it explains the old count check.

Take the prefix `"ERROR: "` in the first half. Today it gives one comparison, through `exec`, against `ERROR: relation "nosuch" does not exist (42P01)`. With the list it gives three comparisons against that same text, one for each call. With four prefixes, each half goes from four runs to twelve. For the empty prefix after the loss, the text from each of the three calls must start with `The connection to the database server was lost and could not be opened again: `, where today only the text from `scalar` is held to that.

I leave `openRecordset` out deliberately. It does not throw when the statement fails but gives a closed recordset whose first use reports the failure, and whether that wording equals the thrown one still has to be checked. It is a different contract from the one these two halves compare.

A failure must also say which pair broke. The trace currently holds only the label, which would be the same for three runs, so it now names the call and quotes the label. The quotes help with the empty prefix, which otherwise leaves nothing to read. The one new include is `<vector>` for the list, and the comment that says each half runs once per prefix has to mention the calls too.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qeb::app {
 namespace {
 
 // Runs failing statements through guarded() and checks the text that reaches the message recorder.
 // One connection, opened through a relay, serves both halves in order: first a statement the live
 // server refuses, then a query made after the relay has cut the server off. Each half runs once
-// per prefix, the empty one included.
+// for each prefix, the empty one included, with each throwing call of the connection that takes
+// a statement.
 const char *const kDeskPrefixes[] = {"", "ERROR : ", "ERROR: ", "Error : "};
 
 // Other_Control covers line feeds, carriage returns and tabs, so a message spread over several
@@ -29,6 +32,29 @@
     return false;
 }
 
+// A desk's label with the call its handler sends the statement through.
+struct DeskCase
+{
+    const char *label;
+    const char *call;
+    void (*send)(db::Connection &cnn, const QString &sql);
+};
+
+// Every prefix with every call, so both halves of the test cover the same pairs.
+std::vector<DeskCase> deskCases()
+{
+    std::vector<DeskCase> cases;
+    for (const char *label : kDeskPrefixes) {
+        cases.push_back({label, "scalar",
+                         [](db::Connection &cnn, const QString &sql) { cnn.scalar(sql); }});
+        cases.push_back({label, "exec",
+                         [](db::Connection &cnn, const QString &sql) { cnn.exec(sql); }});
+        cases.push_back({label, "query",
+                         [](db::Connection &cnn, const QString &sql) { cnn.query(sql); }});
+    }
+    return cases;
+}
+
 TEST(LostConnectionMessage, EachDeskShowsOneCleanLineWithItsOwnLabelOnce)
 {
     test::TestDatabase database(false);
@@ -38,29 +64,31 @@
                        test::TestDatabase::appPassword()),
               db::OpenStatus::Opened);
     ui::MessageRecorder messages;
-    // The count check keeps last() off an empty recorder; the empty string then fails the caller's
-    // comparison.
+    // Takes the boxes out of the recorder, so a handler that shows none cannot pass with the text
+    // of the one before it; the empty string then fails the caller's comparison.
     const auto shown = [&](const std::function<void()> &handler, const QString &prefix) {
         EXPECT_FALSE(guarded(handler, ui::MessageKind::Critical, QStringLiteral("QEB"), prefix));
-        return messages.count() > 0 ? messages.last().text : QString();
+        const QList<ui::MessageRecorder::Message> boxes = messages.take();
+        EXPECT_EQ(boxes.size(), 1);
+        return boxes.isEmpty() ? QString() : boxes.constLast().text;
     };
 
-    for (const char *label : kDeskPrefixes) {
-        const QString prefix = QString::fromLatin1(label);
-        SCOPED_TRACE(label);
+    for (const DeskCase &desk : deskCases()) {
+        const QString prefix = QString::fromLatin1(desk.label);
+        SCOPED_TRACE(::testing::Message() << desk.call << " under \"" << desk.label << '"');
         // The whole text is compared, so with "ERROR: " a second severity word before "relation"
         // would fail.
-        EXPECT_EQ(shown([&] { cnn.exec(QStringLiteral("SELECT * FROM nosuch")); }, prefix),
+        EXPECT_EQ(shown([&] { desk.send(cnn, QStringLiteral("SELECT * FROM nosuch")); }, prefix),
                   prefix + QStringLiteral("relation \"nosuch\" does not exist (42P01)"));
     }
 
     // The server ends the session and stays out of reach, as while it restarts.
     relay.loseServer(database, cnn);
-    for (const char *label : kDeskPrefixes) {
-        const QString prefix = QString::fromLatin1(label);
-        SCOPED_TRACE(label);
-        const QString text =
-            shown([&] { cnn.scalar(QStringLiteral("SELECT count(*) FROM pg_class")); }, prefix);
+    for (const DeskCase &desk : deskCases()) {
+        const QString prefix = QString::fromLatin1(desk.label);
+        SCOPED_TRACE(::testing::Message() << desk.call << " under \"" << desk.label << '"');
+        const QString text = shown(
+            [&] { desk.send(cnn, QStringLiteral("SELECT count(*) FROM pg_class")); }, prefix);
         // Only the start is fixed, because the reason after the colon can vary.
         EXPECT_TRUE(text.startsWith(prefix + QStringLiteral("The connection to the database "
                                                             "server was lost and could not be "
